Ending a hung hand-over should also end the helper programs it started. Today `end()` signals only the process we spawned. When that is a wrapper script, the script goes away but the command it was waiting for, which is often what hangs, keeps running with nobody left to stop it. Helpers still in the hand-over's process group should get the same polite request, the same grace of about two seconds and the same forced end as the hand-over itself. `end()` may then take the full grace period even when the hand-over itself ends at once.

`end()` works on a single process. It sends SIGTERM to `m_pid`, polls `ended()` every 20 ms for up to 2000 ms, and falls back to SIGKILL and a blocking `waitpid` if the child is still running. That is enough when the spawned program does all the work itself. A compose command or a desktop opener is quite probably a shell script, though, and then the process that hangs is a child of the one we signal.

Take a script whose foreground command is `sleep 600`. Under the present lines, SIGTERM ends the shell, the next `ended()` reaps it and returns true, and both the loop and the SIGKILL branch are finished. The `sleep` never receives any signal and runs on for its ten minutes. With a real mail command in its place, a stuck client stays behind after we consider the matter closed, and another one can join it each time a hand-over hangs.

The child is already started with SETSID, so it leads a new session and also a new process group whose id equals `m_pid`. A helper inherits that group unless it deliberately moves to another one. Calling `kill` with `-m_pid` therefore reaches the hand-over and its ordinary helpers together, with no new bookkeeping. Walking the process table to collect descendants is the alternative, but it is racy and loses track of a helper once its parent has ended. A helper that starts its own group or session stays out of reach, and the comment on `end()` should say so.

Signalling a whole group is only safe if the mail program is not in it. `HandOver` ends a hand-over only when the program's bus name is owned outside the hand-over's session. A process group never spans two sessions, so the owner of that name cannot be hit. I want this precondition in the comment on `end()`, because a mistake there now costs more than one process.

Changing the target of SIGTERM is not sufficient, because the loop stops as soon as the leader has been reaped. A helper that ignores SIGTERM would then survive. The wait has to continue while the leader runs or the group still has a member, which `kill` with signal 0 can tell. The order of the two checks matters: an unreaped leader is still a member of its group, so `ended()` must reap it before the group is asked about. Writing `!ended() || groupIsLeft(m_pid)` gives that order through short-circuit evaluation.

After the loop there are two separate questions. SIGKILL is due if the leader is still running or the group has members, while the blocking `waitpid` is due only if the leader has not been reaped. I keep the second answer in a local `running`. Suppose the script exits on SIGTERM but its helper ignores it. Today `end()` returns soon after the script exits and the helper lives on. With the new lines the loop uses its whole 2000 ms, `running` is false, `groupIsLeft` is true, and the group gets SIGKILL. In the `sleep 600` case both processes take SIGTERM and the loop normally finishes after a pass or two.

The longer wait is the cost a caller can notice. A helper orphaned by the leader is reaped by init or another reaper, not by us, so until that happens it still counts as a member. Where nothing reaps it, `end()` spends the full two seconds and sends a SIGKILL that does no harm. If the group holds only processes we may not signal, `kill` fails with EPERM and the helper function answers false, which is right because waiting would gain nothing.

A test should start a script that runs a long `sleep` in the foreground, call `end()` and check that the group disappears shortly afterwards. A second one should use a background helper that ignores SIGTERM under a script that does not, and check that the helper is gone after `end()`. A helper started through `setsid` should survive, which pins down the stated limit.

@@ -3,7 +3,8 @@
  * to /dev/null, and its standard error goes to an unlinked temporary file. ended() polls without
  * blocking and records the wait status once, so succeeded() and howItEnded() mean something only
  * after ended() has returned true. howItEnded() adds the last saved standard-error line to the
- * signal or exit code. end() sends SIGTERM first and SIGKILL after about two seconds.
+ * signal or exit code. end() reaches the helpers of the hand-over as well: it sends SIGTERM to the
+ * whole process group first, and SIGKILL to what is left of the group after about two seconds.
  */
 #include "handoverprocess.h"
 
@@ -24,6 +25,18 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Whether the process group still has a member that we may signal. Signal 0 only asks and
+// delivers nothing. A leader that has ended but is not reaped yet counts as a member, so reap it
+// before asking.
+bool groupIsLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+} // namespace
 
 HandOverProcess::HandOverProcess(const QString& program, const QStringList& arguments)
 {
@@ -56,7 +69,8 @@
     posix_spawnattr_init(&attributes);
     // The child starts with no signal blocked and with SIGPIPE and SIGXFSZ at their default
     // action, whatever this process blocks or ignores. SETSID keeps it out of our session, so it
-    // can outlive us.
+    // can outlive us. It also makes the child the leader of a process group of its own, with
+    // m_pid as the group's number; the helpers it starts join that group, and end() relies on it.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -122,16 +136,23 @@
     return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
-// Polls ended() every 20 ms for up to 2 seconds after SIGTERM. A process still running then is
-// killed and reaped with a blocking waitpid.
+// Signals the whole process group, so that the command a wrapper script waits for ends with the
+// script. The mail program must therefore not be in this session. A helper that has moved to a
+// group or session of its own is not reached.
+// Polls every 20 ms for up to 2 seconds after SIGTERM, until the process has ended and its group
+// is empty. What is left then is killed, and the process itself, if it was still running, is
+// reaped with a blocking waitpid.
 void HandOverProcess::end()
 {
     using namespace std::chrono_literals;
-    ::kill(m_pid, SIGTERM);
-    for (auto waited = 0ms; waited < 2000ms && !ended(); waited += 20ms)
+    ::kill(-m_pid, SIGTERM);
+    // ended() comes first because it reaps the leader, which would otherwise keep the group alive.
+    for (auto waited = 0ms; waited < 2000ms && (!ended() || groupIsLeft(m_pid)); waited += 20ms)
         std::this_thread::sleep_for(20ms);
-    if (!ended()) {
-        ::kill(m_pid, SIGKILL);
+    const bool running = !ended();
+    if (running || groupIsLeft(m_pid))
+        ::kill(-m_pid, SIGKILL);
+    if (running) {
         ::waitpid(m_pid, nullptr, 0);
         m_ended = true;
     }
